The `--idle` tests leave the duration's unit loosely checked. A bare number or an `m` suffix means minutes, yet a build that took `1` or `1m` for one second would go unnoticed. Malformed values such as a lone `m`, `1.5m` and `10ms` are not covered either. Please cover both, since a misread unit would start the saver on someone still at the screen.

The refusal cases run `--idle` with no duration, with `0`, `5h` and `-3`, and with the extra argument after `10`. They show that a zero, an unknown unit and a negative number end with the duration message. They say nothing about what an accepted duration means. The test just before `RefusedCase` only looks at how the process ends after a signal, so it would pass whether its duration were counted in minutes or in seconds. The tests that wait for a saver to appear probably use short durations in seconds, and those would not reveal a misread minute.

The direct check would wait a full minute and see the saver start, but that is too slow for one case, let alone two. The error worth catching is a minute taken for a second, and a short wait is enough for that. I start `--idle` with the smallest minute value, leave the session alone for 5000 ms and expect no saver window. `NoSaverWhile` fits this with a nudge that does nothing, so I need no new helper. The 5000 ms are five times the one second that a misreading would give, which should leave the saver time to show its window. The test does not prove that the saver starts after exactly 60 seconds, and its comment says what it checks instead.

An absent window alone is weak evidence, because a process that refused its argument would show none either. So the test also expects `Running()` to be true and the standard error to be empty. I run it for `1` and `1m`, since the bare number and the suffix can go wrong separately. The parameter itself serves as the test's name suffix, which is valid because both values are alphanumeric.

On the malformed side, `5h` fails on its unit and `-3` on its sign, so neither reaches a value whose last letter is a good unit but whose number is bad. A parser that drops the suffix and converts as many digits as it can would read `1.5m` as 1 and `10ms` as 10. A lone `m` has a unit and no number at all. The program should already refuse all three, because the duration has to be a whole number with at most one unit letter. They belong in the existing table with the same message, as the refusal is the same one.

Take `1` in a build that reads it as seconds. The present cases never use that value, so nothing fails, whereas the new test sees a saver window within the 5000 ms and `NoSaverWhile` returns false. Take `1.5m` in a build that accepts it as one minute. Today no case covers it. With the new row the process is still running when `kPatience` ends, so `WaitOrKill` kills it and `Describe()` gives "signal 9" instead of "exit 1".

@@ -141,6 +141,27 @@
   EXPECT_EQ(idle->WaitOrKill(kPatience).Describe(), "signal " + std::to_string(SIGTERM));
 }
 
+// Durations in minutes, without the unit and with it. Even the shortest is
+// longer than a test should wait for, so what is checked is that it is not
+// taken for seconds.
+class IdleX11MinutesTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(IdleX11MinutesTest, AFewIdleSecondsDoNotStartTheSaver) {
+  SaverSession session;
+  auto idle = StartIdle(session, GetParam());
+  // Nothing is done meanwhile: the session is idle all along.
+  EXPECT_TRUE(NoSaverWhile(
+      session, [] {}, milliseconds(5000), milliseconds(200)));
+  // Still watching, so the duration was taken and not refused.
+  EXPECT_TRUE(idle->Running()) << idle->Stderr();
+  EXPECT_EQ(idle->Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, IdleX11MinutesTest, testing::Values("1", "1m"),
+                         [](const testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
+
 struct RefusedCase {
   std::vector<std::string> args;
   bool with_display;
@@ -167,6 +188,10 @@
     testing::Values(RefusedCase{{"--idle"}, true, kDurationMessage},
                     RefusedCase{{"--idle", "0"}, true, kDurationMessage},
                     RefusedCase{{"--idle", "5h"}, true, kDurationMessage},
+                    // A good unit at the end, but no whole number before it.
+                    RefusedCase{{"--idle", "m"}, true, kDurationMessage},
+                    RefusedCase{{"--idle", "1.5m"}, true, kDurationMessage},
+                    RefusedCase{{"--idle", "10ms"}, true, kDurationMessage},
                     RefusedCase{{"--idle", "-3"}, true, kDurationMessage},
                     RefusedCase{{"--idle", "10", "extra"}, true, kDurationMessage},
                     // Nothing to watch: named, each source.
